The band's own attributes, from ColorPanel to IconSize, are spelled out twice: once where a TBandSet is loaded from its XML element and once where it is written back. A name mistyped or forgotten on one side still compiles, and the operator's setting is then silently lost on the next load. Please restructure the loading and writing of TBandSet so that each of these attributes, with its place in the order and its fallback, is stated in a single place. Stored documents must not change: names, order, values and the treatment of missing attributes stay as they are.

LoadByXMLNode and PrepareXMLNode are two hand-kept copies of one list. The loader names twelve attributes of the band itself, from ColorPanel to IconSize, and the writer names the same twelve again, with the two fonts in the same positions between them. The comment at the top of the file admits the cost: a name changed on one side has to change on the other.

Nothing enforces that rule. If someone adds a member and remembers only the writer, the attribute goes into the document and is ignored when it is read. If the two literals differ by one letter, the loader finds no attribute and takes its fallback. Both mistakes compile, and at run time they look like a setting that does not stick. I want the pairing of name and member to exist once, so that this kind of mistake is no longer possible for the band's own attributes.

The two functions already visit everything in the same sequence: ColorPanel, the first font, ShowCaptions, ShowBand, ColorPanelDesk, the font with the Desk suffix, and then ShowDesk through IconSize. One ordered list can therefore serve both directions. The order matters on the writing side, because QorXmlNode appends a new attribute at the end and keeps document order. On the loading side it has no effect, since no field depends on another.

I put the list into a function template, forEachAttribute, which takes the band and two callables, one for a plain field and one for a font. Each field entry carries the name, the member and the value to take when the attribute is missing. The band type is a template parameter because LoadByXMLNode works on a mutable TBandSet, while PrepareXMLNode is const and has to pass a const one. With the type deduced, the same list compiles for both and the writer still cannot modify the band.

The obvious alternative is a static table of names and pointers to members. The members are of two types, bool and int, so that needs either two tables, which would break the single order, or a variant in each row. The fallbacks are harder still: some are constants and some are the member's present value, so each row would need a marker for the second kind. A function body states both kinds directly, because an entry can pass band.ColorPanel as its own fallback just as easily as it passes the constant 3 for IconType.

That mixture of fallbacks is the part I must not disturb. ShowBand, ShowDesk, ShowPicType, IconPosition, IconType and IconSize are reset to constants when their attributes are missing. ColorPanel, ShowCaptions, ColorPanelDesk, UseDeskColor, UseDeskPic and SingleClick keep what they hold. It looks like an inconsistency that invites tidying, but callers load elements that carry only a Name, and their results depend on it. The comment explaining it moves to the list, where the fallbacks now stand. The writer receives the fallback too and ignores it.

Take a band with ShowBand false, ShowCaptions true and IconType 1, loaded from an element that has only Name="A". Today ShowBand becomes true, ShowCaptions stays true and IconType becomes 3. Under the new code the entry for ShowBand passes true, the entry for ShowCaptions passes the member, and the entry for IconType passes 3, so the result is the same three values. The member used as a fallback is taken by value before the assignment, so reading a field into itself is safe.

For the writing direction, take a band with ColorPanel 255 and ShowDesk true. Today setAttribute receives the int 255 for ColorPanel and the bool true for ShowDesk. In the new writer the value parameter is deduced by value, so it is int in the first case and bool in the second, and the same setAttribute overloads are chosen. The explicit int cast around the two panel colours disappears. TColor is std::int32_t, which is int on the platforms Qt supports, so the cast changes nothing there.

The loader has to choose between boolAttr and intAttr. I let the type of the fallback decide at compile time with if constexpr and std::is_same_v, which is why type_traits is included. An entry for a boolean member must therefore pass a boolean fallback, and every entry in the list does. Renaming the two helpers to one overloaded name would also work, but it would force changes on other users of those helpers for no gain here.

The fonts need their own callable because their two directions are not symmetrical. On loading, ReadBandFont is called first and the colour is read afterwards, whatever ReadBandFont returns, so an element with a ColorFont but no font name still sets the colour. I keep exactly that sequence and build the colour's name from ColorFont and the suffix, which gives ColorFont for the empty suffix and ColorFontDesk for Desk. On writing, the callable simply forwards to writeFont, as today.

I do not merge the attributes inside a font into the list. Reading them is conditional on the family name and goes through QFont setters, while writing goes through getters. ReadBandFont is also exported and called directly by the tool bar and desktop code, so its contract should stay put. The comment at the top has to say this honestly: the band's own attributes are listed once, while those of a font are still named by its reader and its writer and have to be changed together. The class interface is untouched, so no caller has to change.

A test should pin down three things. A band with every member away from its default should survive being written and loaded into a fresh TBandSet. The names on a freshly written element should come out in the present order, with each font's attributes between the same neighbours. An element with only a Name should reset the six constant-fallback members and leave the other six alone, starting from a band whose members all differ from those constants. The existing tests already write and load bands, so they probably cover part of this.

@@ -1,6 +1,7 @@
 /*
  * Carries the look of a bar or desktop page between the attributes of an XML element and a
- * TBandSet. Loading and writing go by the same attribute names, so a name changed on one side has
+ * TBandSet. The band's own attributes are listed once, in forEachAttribute, for loading and writing
+ * alike. Those of a font are named by its reader and its writer, so a name changed on one side has
  * to change on the other. The two fonts share one reader and one writer that differ only by a
  * suffix: "FontSize" belongs to FontA, "FontSizeDesk" to FontB.
  */
@@ -11,6 +12,8 @@
 #include "QorXmlNode.h"
 
 #include <QApplication>
+
+#include <type_traits>
 
 namespace Internal::BandSetUImpl {
 
@@ -37,6 +40,30 @@
   node.setAttribute(name("FontStrikeOut"), f.font.strikeOut());
   node.setAttribute(name("ColorFont"), int(f.color));
   node.setAttribute(name("FontCharset"), f.charset);
+}
+
+// The attributes of a band in the document's order. field gets the name, the member and the value
+// that loading takes when the attribute is missing; font gets the suffix and the font.
+// Two kinds of fallback are mixed here. Where the member itself is passed, a missing attribute
+// keeps the present value; where a constant is passed (ShowBand, ShowDesk, ShowPicType and the icon
+// position, type and size), it resets the member.
+template <typename Band, typename Field, typename Font>
+void forEachAttribute(Band& band, const Field& field, const Font& font)
+{
+  field(QStringLiteral("ColorPanel"), band.ColorPanel, band.ColorPanel);
+  font(QString(), band.FontA);
+  field(QStringLiteral("ShowCaptions"), band.ShowCaptions, band.ShowCaptions);
+  field(QStringLiteral("ShowBand"), band.ShowBand, true);
+  field(QStringLiteral("ColorPanelDesk"), band.ColorPanelDesk, band.ColorPanelDesk);
+  font(QStringLiteral("Desk"), band.FontB);
+  field(QStringLiteral("ShowDesk"), band.ShowDesk, false);
+  field(QStringLiteral("UseDeskColor"), band.UseDeskColor, band.UseDeskColor);
+  field(QStringLiteral("UseDeskPic"), band.UseDeskPic, band.UseDeskPic);
+  field(QStringLiteral("ShowPicType"), band.ShowPicType, 0);
+  field(QStringLiteral("SingleClick"), band.SingleClick, band.SingleClick);
+  field(QStringLiteral("IconPosition"), band.IconPosition, 0);
+  field(QStringLiteral("IconType"), band.IconType, 3);
+  field(QStringLiteral("IconSize"), band.IconSize, 0);
 }
 
 } // namespace Internal::BandSetUImpl
@@ -75,43 +102,30 @@
   return true;
 }
 
-// Two kinds of fallback are mixed here. Where the field itself is passed as default, a missing
-// attribute keeps the present value; where a constant is passed (ShowBand, ShowDesk, ShowPicType
-// and the icon position, type and size), it resets the field.
 void TBandSet::LoadByXMLNode(const QorXmlNode& node)
 {
-  ColorPanel = intAttr(node, QStringLiteral("ColorPanel"), ColorPanel);
-  ReadBandFont(node, QString(), FontA);
-  FontA.color = intAttr(node, QStringLiteral("ColorFont"), FontA.color);
-  ShowCaptions = boolAttr(node, QStringLiteral("ShowCaptions"), ShowCaptions);
-  ShowBand = boolAttr(node, QStringLiteral("ShowBand"), true);
-  ColorPanelDesk = intAttr(node, QStringLiteral("ColorPanelDesk"), ColorPanelDesk);
-  ReadBandFont(node, QStringLiteral("Desk"), FontB);
-  FontB.color = intAttr(node, QStringLiteral("ColorFontDesk"), FontB.color);
-  ShowDesk = boolAttr(node, QStringLiteral("ShowDesk"), false);
-  UseDeskColor = boolAttr(node, QStringLiteral("UseDeskColor"), UseDeskColor);
-  UseDeskPic = boolAttr(node, QStringLiteral("UseDeskPic"), UseDeskPic);
-  ShowPicType = intAttr(node, QStringLiteral("ShowPicType"), 0);
-  SingleClick = boolAttr(node, QStringLiteral("SingleClick"), SingleClick);
-  IconPosition = intAttr(node, QStringLiteral("IconPosition"), 0);
-  IconType = intAttr(node, QStringLiteral("IconType"), 3);
-  IconSize = intAttr(node, QStringLiteral("IconSize"), 0);
+  const auto readField = [&node](const QString& name, auto& value, auto def) {
+    if constexpr (std::is_same_v<decltype(def), bool>)
+      value = boolAttr(node, name, def);
+    else
+      value = intAttr(node, name, def);
+  };
+  // The colour counts even when the element names no font.
+  const auto readFont = [&node](const QString& suffix, TBandFont& font) {
+    ReadBandFont(node, suffix, font);
+    font.color = intAttr(node, QStringLiteral("ColorFont") + suffix, font.color);
+  };
+  forEachAttribute(*this, readField, readFont);
 }
 
 void TBandSet::PrepareXMLNode(QorXmlNode& node) const
 {
-  node.setAttribute(QStringLiteral("ColorPanel"), int(ColorPanel));
-  writeFont(node, QString(), FontA);
-  node.setAttribute(QStringLiteral("ShowCaptions"), ShowCaptions);
-  node.setAttribute(QStringLiteral("ShowBand"), ShowBand);
-  node.setAttribute(QStringLiteral("ColorPanelDesk"), int(ColorPanelDesk));
-  writeFont(node, QStringLiteral("Desk"), FontB);
-  node.setAttribute(QStringLiteral("ShowDesk"), ShowDesk);
-  node.setAttribute(QStringLiteral("UseDeskColor"), UseDeskColor);
-  node.setAttribute(QStringLiteral("UseDeskPic"), UseDeskPic);
-  node.setAttribute(QStringLiteral("ShowPicType"), ShowPicType);
-  node.setAttribute(QStringLiteral("SingleClick"), SingleClick);
-  node.setAttribute(QStringLiteral("IconPosition"), IconPosition);
-  node.setAttribute(QStringLiteral("IconType"), IconType);
-  node.setAttribute(QStringLiteral("IconSize"), IconSize);
+  // Every attribute is written, so the fallback is of no use here.
+  const auto writeField = [&node](const QString& name, auto value, auto) {
+    node.setAttribute(name, value);
+  };
+  const auto writeBandFont = [&node](const QString& suffix, const TBandFont& font) {
+    writeFont(node, suffix, font);
+  };
+  forEachAttribute(*this, writeField, writeBandFont);
 }
